The scenario runner's tests leave gaps. The shared bar appearance is restored only when a test reaches its last line, so a failed assertion leaks the blue look into later tests. One test says the shot after a failing line is never reached but doesn't check it, and the covered-tap test doesn't check which line failed. Make the appearance come back however a test ends and check both of those points. Also cover quoted text and accessible names in type, a leftward swipe that must not go back, and waiting for widgets that appear late.

The weakness that affects other tests is the clean-up. twoScreenApp calls NavigationBar::setAppearance(look), and that appearance is shared by every navigation bar. Today each test undoes it with setAppearance({}) as its last statement. The tests also use ASSERT_TRUE on setScript, and a failing ASSERT_TRUE returns from the test body at once. In that case the reset is skipped, and the next test in the same process starts with a blue bar and white titles it did not ask for.

I tie the reset to the lifetime of the window instead. twoScreenApp returns a std::unique_ptr with its own deleter, AppDeleter, which calls setAppearance({}) and then deletes the widget. Whether a test finishes normally or returns early from an assertion, the pointer goes out of scope and the deleter runs. The reset still happens while the window exists, which is the order the tests have now, because the deleter resets first and deletes second.

A gtest fixture with TearDown is the other obvious way, but it needs TEST_F with a fixture class as the suite name, and ScenarioRunner is already the name of the class under test. The suite would have to be renamed, and any filter by test name would stop matching. A separate guard object in each test would also work, but a new test could forget to declare it. With the deleter, nobody can get the window without also getting the reset, and the callers' `auto window = twoScreenApp();` stays as it is.

test::makeWindow returns a plain std::unique_ptr<QWidget>, so its default deleter cannot simply be converted into mine. I release the pointer straight into an AppWindow. Nothing runs between the release and the new owner taking it, so there is no point at which the window is unowned. The AppWindow is made after setAppearance(look), so the deleter only ever undoes a look that has really been set.

The second weakness is in FailsOnAMissingTextAndOnBadLines. Its script is three lines: an expect that passes, an expect for 第三页 that fails, and `shot never.png`. The comment says the shot is never reached, but the checks only look at the return code 1 and the failure text. If the runner recorded the failure on line 2 and then carried on, both checks could still pass. The picture would also land in the current folder, because that is the runner's default for relative shot names.

So I give that test a TempSandbox, point setShotDir at its root, and check that never.png does not exist there after the run. With a runner that stops at line 2, the folder has no such file and the check holds. With a runner that carries on, the file appears and the test fails, and the stray picture is deleted with the sandbox. QDir is already included, and QDir::exists with a name answers for files as well as folders.

The same test feeds malformed scripts to setScript, and each of them is a single line, so the expected prefix is always "line 1:". A parser that always reported line 1 would pass. I add a script whose first line is a good expect and whose second is `jump 3`. That call must return false with an error starting with "line 2:", which shows that the number belongs to the bad line itself.

TapsLandOnWhatCoversTheText has a similar looseness. It runs `tap 下一页` and then `expect 第二页` under a cover and only checks that run returns 1. That result would be the same if the runner failed to find the button at all, which is a different behaviour from the one the comment describes. I also require the failure to start with "line 2: expect 第二页", so the tap on line 1 must have passed and only the missing second page may fail the run.

I then hide the cover and run the same two lines again, expecting success. This is the control for the first half: it shows that the cover, and not the script or the window, kept the page from changing. I hide the cover instead of deleting it, so the widget that has just received a touch is not destroyed in the middle of the test. The window still owns it and removes it at the end.

The new cases mostly want to run a short script and know whether it passed, so I add a small helper, runScript. It builds a fresh runner, silences the log, and returns the failure as a std::string that is empty on success. It returns a std::string because gtest prints one readably in an EXPECT_EQ message. If setScript refuses the text, the helper returns that error with a prefix, so a typo in a test's script cannot pass for success. It also checks that the return code agrees with whether a failure text is present.

For typing, I push the form page and type `"138 0013 8000"` in double quotes. The runner documents that quotes keep a text with spaces together, and the field found through findField must then hold exactly that string, spaces included. I also add a line edit that has no placeholder, only the accessible name 备注, and type hello into it. The phone field must keep its earlier value, which rules out text going to whichever field was used last.

For swipes, the new script opens the form, swipes left, expects 第二页 still to be there, then swipes right and expects 下一页. If the direction were ignored, the left swipe would already pop the page and the expect for 第二页 would fail. This relies on the swipe-to-pop gesture responding only to rightward drags, which is probably how it is written, since a rightward swipe is described as the way back.

Waiting has the most interesting numbers. In manual mode the runner advances the Scheduler instead of sleeping, and tap and expect wait up to three seconds. I schedule one hidden label to show after 1000 ms and another after 10000 ms. The first expect must succeed, because 1000 ms is inside the limit. The expect for the second must fail on line 1, because even two full waits of three seconds reach only about 6000 ms.

The last script there is `wait 10000` followed by the same expect. At that point at least about 4000 ms remain before the second label shows, which is more than expect would wait by itself, so the run passes only if the wait line really moves time forward. Both labels are children added to a window that is already shown, so they stay hidden until show is called on them. Because the time is virtual, none of this needs ten real seconds. The opening comment also has to change, since it says each test resets the appearance itself.

@@ -3,9 +3,10 @@
  * expect, tap, type, swipe, shot and quit lines. The first page's button pushes a form page; the
  * form's button shows an alert with what was typed, and a rightward swipe goes back. The first
  * test walks that whole path and checks the pictures the shot lines save. The second checks that a
- * missing text fails the run with its line number and that setScript rejects malformed lines. The
- * third checks that a tap lands on whatever widget covers the found text. Each test resets the bar
- * appearance that twoScreenApp sets.
+ * missing text ends the run with its line number and that setScript rejects malformed lines. The
+ * third checks that a tap lands on whatever widget covers the found text. The rest check typing
+ * into fields, the direction of swipes, and waiting for widgets that appear late. The window that
+ * twoScreenApp returns puts the default bar appearance back when it is deleted.
  */
 #include "KitTestSupport.h"
 #include "TestSupport.h"
@@ -81,16 +82,39 @@
     }
 };
 
-std::unique_ptr<QWidget> twoScreenApp()
+// Puts the default bar appearance back and deletes the window, however the test ends.
+struct AppDeleter
+{
+    void operator()(QWidget *window) const
+    {
+        NavigationBar::setAppearance({});
+        delete window;
+    }
+};
+using AppWindow = std::unique_ptr<QWidget, AppDeleter>;
+
+// Runs a script with a fresh runner and no log; returns the failure, empty when every step passed.
+std::string runScript(QWidget *window, const QString &script)
+{
+    ScenarioRunner runner(window);
+    runner.setLog([](const QString &) {});
+    QString error;
+    if (!runner.setScript(script, &error))
+        return "bad script: " + error.toStdString();
+    const int code = runner.run();
+    EXPECT_EQ(code, runner.failure().isEmpty() ? 0 : 1);
+    return runner.failure().toStdString();
+}
+
+AppWindow twoScreenApp()
 {
     NavigationBarAppearance look;
     look.barTintColor = QColor("#3e9be1");
     look.titleColor = Qt::white;
     look.itemColor = Qt::white;
-    // The appearance is shared by every navigation bar, so each test puts back the default with
-    // setAppearance({}) at its end.
+    // The appearance is shared by every navigation bar; AppDeleter puts back the default.
     NavigationBar::setAppearance(look);
-    auto window = test::makeWindow();
+    AppWindow window(test::makeWindow().release());
     setRootViewController(window.get(), new NavigationController(new FirstPage));
     return window;
 }
@@ -139,19 +163,21 @@
     // Kept beside the build for people to look at.
     form.save(test::binaryDir() + "/scenario-form.png");
     back.save(test::binaryDir() + "/scenario-two-screens.png");
-    NavigationBar::setAppearance({});
 }
 
 TEST(ScenarioRunner, FailsOnAMissingTextAndOnBadLines)
 {
     ManualTime time;
+    test::TempSandbox box;
     auto window = twoScreenApp();
     ScenarioRunner runner(window.get());
+    runner.setShotDir(box.root());
     runner.setLog([](const QString &) {});
     QString error;
     // The run stops at the failing second line, so the shot line is never reached.
     ASSERT_TRUE(runner.setScript("expect 第一页\nexpect 第三页\nshot never.png\n", &error));
     EXPECT_EQ(runner.run(), 1);
+    EXPECT_FALSE(QDir(box.root()).exists("never.png"));
     // Script lines are counted from 1, and the failure names the line and its text.
     EXPECT_TRUE(runner.failure().startsWith("line 2: expect 第三页")) << runner.failure().toStdString();
 
@@ -160,7 +186,9 @@
         EXPECT_FALSE(runner.setScript(QString::fromUtf8(line), &error)) << line;
         EXPECT_TRUE(error.startsWith("line 1:")) << error.toStdString();
     }
-    NavigationBar::setAppearance({});
+    // The number is that of the bad line, not of the script's first one.
+    EXPECT_FALSE(runner.setScript("expect 第一页\njump 3\n", &error));
+    EXPECT_TRUE(error.startsWith("line 2:")) << error.toStdString();
 }
 
 TEST(ScenarioRunner, TapsLandOnWhatCoversTheText)
@@ -178,5 +206,53 @@
     ASSERT_TRUE(runner.setScript("tap 下一页\nexpect 第二页\n", &error));
     // The button is found but the cover takes the tap: no second page.
     EXPECT_EQ(runner.run(), 1);
-    NavigationBar::setAppearance({});
-}
+    EXPECT_TRUE(runner.failure().startsWith("line 2: expect 第二页")) << runner.failure().toStdString();
+    // With the cover out of the way the same script passes.
+    cover->hide();
+    EXPECT_EQ(runScript(window.get(), "tap 下一页\nexpect 第二页\n"), "");
+}
+
+TEST(ScenarioRunner, TypesIntoTheFieldItNames)
+{
+    ManualTime time;
+    auto window = twoScreenApp();
+    // Quotes keep a text with spaces together.
+    EXPECT_EQ(runScript(window.get(), "tap 下一页\ntype 请输入手机号 \"138 0013 8000\"\n"), "");
+    auto *phone = qobject_cast<QLineEdit *>(ScenarioRunner::findField(window.get(), "请输入手机号"));
+    ASSERT_NE(phone, nullptr);
+    EXPECT_EQ(phone->text().toStdString(), "138 0013 8000");
+
+    // A field without a placeholder is found by its accessible name.
+    auto *note = new QLineEdit(window.get());
+    note->setAccessibleName("备注");
+    note->setGeometry(20, 260, 280, 44);
+    note->show();
+    EXPECT_EQ(runScript(window.get(), "type 备注 hello\n"), "");
+    EXPECT_EQ(note->text().toStdString(), "hello");
+    EXPECT_EQ(phone->text().toStdString(), "138 0013 8000");
+}
+
+TEST(ScenarioRunner, SwipesInTheDirectionItNames)
+{
+    ManualTime time;
+    auto window = twoScreenApp();
+    // Only the rightward swipe goes back.
+    EXPECT_EQ(runScript(window.get(), "tap 下一页\nswipe left\nexpect 第二页\nswipe right\nexpect 下一页\n"), "");
+}
+
+TEST(ScenarioRunner, WaitsForWidgetsThatAppearLate)
+{
+    ManualTime time;
+    auto window = twoScreenApp();
+    // Children added to a window already shown stay hidden until their own show().
+    auto *soon = addLabel(window.get(), "马上就来", QRect(0, 300, 320, 40));
+    auto *late = addLabel(window.get(), "姗姗来迟", QRect(0, 340, 320, 40));
+    Scheduler::instance().after(1000, soon, [soon] { soon->show(); });
+    Scheduler::instance().after(10000, late, [late] { late->show(); });
+    EXPECT_EQ(runScript(window.get(), "expect 马上就来\n"), "");
+    // expect gives up after three seconds, well before the second label shows.
+    const std::string failure = runScript(window.get(), "expect 姗姗来迟\n");
+    EXPECT_EQ(failure.find("line 1: expect 姗姗来迟"), 0u) << failure;
+    // More than three seconds are still missing, so this passes only if wait moves time on.
+    EXPECT_EQ(runScript(window.get(), "wait 10000\nexpect 姗姗来迟\n"), "");
+}
